Calling the menu back while it is still sliding out does not work today. If showMenuPart is asked for the view the menu already has, the request is ignored and the menu keeps leaving. A menu swap that is still waiting also goes ahead, although a later request wanted the old view. We want the menu to turn round from where it is and keep its content. The latest request should always win. Slides that start partway should also take less time than a whole slide, so a reversal doesn't feel sluggish. Whole slides keep their present duration.

The need shows in showMenuPart. A menu that is not fully hidden and already has the requested view name meets a plain return. That is right for a menu at rest in view, but the test looks only at the name and not at what the menu is doing. A menu on its way out still has its old view name, so a request to bring it back is taken as already satisfied.

The function has cancelled the pending emptying by then, because unschedule(kEmptyMenuKey) comes before the name test. The menu therefore finishes sliding out with its content intact, and the user who asked for it sees nothing. Only a further request, made once the position is at or beyond minus the menu's width, takes the hidden branch and brings the menu in.

The waiting swap has a related problem. Suppose the menu shows MenuLayer and a request for Accounts starts a slide out with a delayed refill. If MenuLayer is asked for again before the refill, the name still matches and the function returns. The swap survives and Accounts appears, although it was not the last view requested. The present comment says that only the latest request counts, yet stopActionByTag is reached only on the path that starts another swap. The hidden branch skips it in the same way.

I want the matching-name case to slide the menu in from its present position and keep its content. The slideIn lambda already does most of this: it stops the menu's actions, moves the menu to zero and calls finishMenuSlideIn. Reusing it is better than a second way of opening, because the exact final position and the menuShown flag are then handled by the same code as any other opening.

Duration matters as soon as turning round is possible. Both slide and slideIn use kSlideSeconds whatever the distance, so a menu that has moved only a little would creep back over the full 0.5 seconds. I make the time proportional to the horizontal distance left, with half the screen width as the reference. Any distance of at least that much takes 0.5 seconds, so a side part's whole slide is unchanged. Shorter ones are faster, with a floor of 0.1 seconds so that a tiny remainder doesn't jump and no action gets a zero duration.

I considered scaling by the part's own width instead. The content part is probably as wide as the screen while it moves by leftPartWidth, so it would then run at a different pace from the menu beside it. A common reference keeps them together: if both have the same distance left, they get the same duration. Comparing the distance with the reference before dividing also means that a zero screen width causes no division by zero.

Take a screen width of 960 and a leftPartWidth of 480, with the menu at x = -120 on its way out. Today a request with the same view name does nothing, and the menu goes on to -480. With the new rule the menu covers the 120 units back to zero in 0.125 seconds and keeps its content. If a different view is requested at that same position, the present code waits 0.5 seconds before refilling. The new wait is 0.375 seconds, the time needed for the remaining 360 units, and the slide in from -480 still takes 0.5 seconds.

The swap delay has to use the same calculation as the slide out. Leaving it at 0.5 seconds would be safe but would leave the menu empty-handed out of view for part of that time. A guessed shorter value could replace the content while it is still in sight. I measure the distance just before hideMenuPart is called, with the target -leftPartWidth, which is the position that function should be sliding to. The delayed emptying after a touch can stay at kSlideSeconds, because no slide lasts longer than that.

Stopping the old swap at the start of every request needs care with lifetimes. Its callback may hold the last reference to a layout, and a caller may pass that very layout again. The hold on the incoming layout must therefore be taken before stopActionByTag. The same shared pointer can then be captured by a new swap, so the layout stays alive on every path through the function.

A matching name at x = 0 is not proof that the menu is staying. If a different view and then the old one are requested within one frame, the slide out exists but has not moved anything yet. Returning early at zero would cancel the swap and still let the menu leave. I therefore run slideIn for every matching name. For a menu truly at rest this is a move from zero to zero lasting 0.1 seconds, which changes nothing on screen.

There is one narrow case around emptying. The timer and the slide can end in the same frame or a frame apart, so the menu may have lost its content while its position is not quite at the hidden threshold. Turning it round then would bring in an empty panel. If no child has kContentTag, the supplied layout goes in before the slide. Otherwise the existing content stays and the supplied layout is not used, as happens today for a matching name.

A test should open MenuLayer, start hiding it, advance partway and request MenuLayer again, then expect position zero and the original content. A second one should request Accounts and then MenuLayer before the swap, and check well after the delay that Accounts never replaces it. I would also pin a whole slide at 0.5 seconds, a shorter duration for a partial one, and the reuse of a layout held by a waiting swap. Existing callers need no change, since the signatures stay the same, but code that counts on a partial slide lasting the full 0.5 seconds would notice the difference.

@@ -2,8 +2,9 @@
  * Builds a scene out of fixed parts, such as a title, a content area, a menu and a right part, and
  * slides the side parts in and out. Whether a side part is open is read from its position, so
  * every slide must end on the exact spot the open tests expect. Screens enter a part through
- * replacePartContent, which tags them so that refreshPart can find them. Emptying a part and
- * swapping the menu wait for the length of one slide, so content doesn't vanish while still in
+ * replacePartContent, which tags them so that refreshPart can find them. The time of a slide goes
+ * by the distance left, so a part that turns round halfway is back sooner. Emptying a part and
+ * swapping the menu wait until the slide out is over, so content doesn't vanish while still in
  * view. The touch handlers close an open side part on a swipe or on a tap outside it.
  */
 #include "ui/frame/BaseSceneControl.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Also the delay before a part is emptied or the menu swapped; a shorter delay there would cut the
-// slide off in view.
+// The time for half the screen width, and the longest any slide takes. Also the delay before a part
+// is emptied; a shorter delay there would cut a whole slide off in view.
 constexpr float kSlideSeconds = 0.5f;
+// The shortest slide, so that a part with only a few units left still glides instead of jumping.
+constexpr float kMinSlideSeconds = 0.1f;
 // A swipe: more than 30 units across while drifting less than 14 vertically.
 constexpr float kSwipeMinDx = 30.0f;
 constexpr float kSwipeMaxDy = 14.0f;
@@ -40,6 +43,16 @@
 
 void switchSecurityModel(bool on) {
   if (securitySwitch) securitySwitch(on);
+}
+
+// How long a slide from the part's present position to the given one takes. All parts share one
+// pace, so that the menu and the content stay together when both turn round halfway. Only the
+// horizontal distance counts, as parts slide sideways.
+float slideSeconds(PartFunc* part, const Vec2& to) {
+  const float whole = screenWidth * 0.5f;
+  const float left = std::fabs(to.x - part->getPositionX());
+  if (left >= whole) return kSlideSeconds;
+  return std::fmax(kMinSlideSeconds, kSlideSeconds * left / whole);
 }
 
 // Keeps a node alive for as long as a callback that uses it exists, and lets
@@ -132,7 +145,7 @@
     part->setPosition(to);
     return;
   }
-  part->runAction(MoveTo::create(kSlideSeconds, to));
+  part->runAction(MoveTo::create(slideSeconds(part, to), to));
 }
 
 void BaseSceneControl::hideMenuPart(bool immediately) {
@@ -206,18 +219,25 @@
   menuShown = viewName == kMenuViewName;
 }
 
-// A hidden menu is filled and slid in at once. One that already has this view name is left alone.
-// With another view it slides out, is refilled after kSlideSeconds and slides back in.
+// A hidden menu is filled and slid in at once. One that already has this view name keeps its
+// content; if it is on its way out, it turns round and slides back in from where it is. With
+// another view it slides out, is refilled when that slide is over and slides back in.
 void BaseSceneControl::showMenuPart(ui::Layout* layout, const std::string& viewName, const std::string& module) {
   PartFunc* menu = parts[kMenu];
   menu->setModuleName(module);
   // An emptying still waiting from an earlier close would otherwise wipe the new content.
   unschedule(kEmptyMenuKey);
+  // Only the latest request counts: stopping the earlier swap drops its callback and with it the
+  // layout that was held. That may be the very layout passed now, so it is held here first.
+  std::shared_ptr<ui::Layout> keep = hold(layout);
+  stopActionByTag(kMenuSwapTag);
 
   auto slideIn = [this, viewName]() {
     PartFunc* m = parts[kMenu];
     m->stopAllActions();
-    m->runAction(Sequence::create(MoveTo::create(kSlideSeconds, Vec2::ZERO),
+    // Measured when the slide starts, which for a swap is after the menu has slid out.
+    const float seconds = slideSeconds(m, Vec2::ZERO);
+    m->runAction(Sequence::create(MoveTo::create(seconds, Vec2::ZERO),
                                   CallFunc::create([this, viewName]() { finishMenuSlideIn(viewName); }), nullptr));
   };
 
@@ -226,16 +246,22 @@
     slideIn();
     return;
   }
-  if (menu->getViewName() == viewName) return;
-
+  if (menu->getViewName() == viewName) {
+    // The emptying may have run a frame before the menu was wholly out of view; an empty menu must
+    // not come back.
+    if (!menu->getChildByTag(kContentTag)) replacePartContent(menu, layout, viewName);
+    // Not skipped at x = 0: a slide out asked for in this same frame has not moved the menu yet and
+    // must be stopped too. For a menu at rest the slide goes nowhere.
+    slideIn();
+    return;
+  }
+
+  // The refill waits exactly as long as the slide out takes from here.
+  const float slideOutSeconds = slideSeconds(menu, Vec2(-leftPartWidth, 0));
   hideMenuPart(false);
   // The swap runs on the container, so it dies with it; the layout is held
   // by the callback until it runs or is dropped.
-  std::shared_ptr<ui::Layout> keep = hold(layout);
-  // Only the latest request counts: stopping the earlier swap drops its callback and with it the
-  // layout that was held.
-  stopActionByTag(kMenuSwapTag);
-  Action* swap = Sequence::create(DelayTime::create(kSlideSeconds), CallFunc::create([this, keep, viewName]() {
+  Action* swap = Sequence::create(DelayTime::create(slideOutSeconds), CallFunc::create([this, keep, viewName]() {
                                     parts[kMenu]->removeAllChildrenWithCleanup(true);
                                     replacePartContent(parts[kMenu], keep.get(), viewName);
                                   }),
